While it works through its list, the secure remover waits without any time limit for each srm child to get going. The thread that owns it, normally the one with the event loop, stands still for that time, and when srm cannot be started at all, the whole list is gone through in one uninterrupted run. Make the remover hand control back once it has asked for an srm, and learn of a failed start from the event loop. Paths whose srm could not be started must still be logged, kept in failedPaths() and followed by the next path, and the delegate must still hear of the end.

The weak point is in runTaskWithPath(). For each path it creates a QProcess, connects it, calls start() and then calls waitForStarted(-1). The argument -1 means no timeout, so the calling thread blocks until the child has either executed srm or failed to. QProcess is built to report both outcomes by signal, and this class already depends on the event loop for finished(), so this wait is the one step of the sequence that goes against the rest of the design.

The wait is there for a reason. QProcess does not emit finished() for a child that never started, so a remover listening to finished() alone would stall for ever on the first path when srm is missing or not executable. The present code takes the result of waitForStarted() as its only sign of a failed start. If I drop the wait, I need another sign, and errorOccurred() with QProcess::FailedToStart is exactly that.

The while loop follows from the same wait. When a start fails, the code logs the path, stores it in m_failedPaths, disposes of the process, increments m_idx and tries the next path at once. If the tool cannot be started, this goes on for the complete list inside a single call. It also means that the handling of a finished path exists twice: once in this loop, and once in doneErasing() for an srm that ran.

I therefore make runTaskWithPath() deal with one path per call. It returns false when m_idx has reached the size of the list; otherwise it sets up the child, asks for its start and returns true. The return value gets a slightly different meaning: true now says that a path is under way, not that srm is known to be running. Both readings serve the caller in doneErasing(), which only needs to know whether to tell the delegate that the work is over.

A failed start should then end in doneErasing() like any other failure. The slot takes an exit code and an exit status, and a child that never ran has neither, so I pass -1 and QProcess::CrashExit. That pair satisfies the existing test for failure, and the path lands in m_failedPaths through the same statement as before. The check sender() != m_pEraser keeps working, because the lambda is connected with this as its context object, so sender() gives the process there too.

The connection to errorOccurred() has to be queued. QProcess may report some failures, such as a fork that does not succeed, before start() has returned. With a direct connection doneErasing() would then run inside runTaskWithPath(), call it again for the next path, and nest one level deeper for every path that fails. A queued call avoids the recursion and gives both kinds of failure the same order of events. The enum argument needs no registration, since connecting finished() without choosing an overload already implies Qt 6.

The lambda must ignore every error except FailedToStart. When srm crashes, errorOccurred() is emitted with Crashed and finished() follows with CrashExit, so acting on both would count the path twice. Because the call is queued, a Crashed report can even arrive when m_pEraser already points to the next child. Filtering on the error value makes such a late report harmless.

The two log texts stay as they are, but the choice between them moves. A small function, failureText(), looks at error() of the process: for FailedToStart it gives the text with errorString(), otherwise the text with the exit code. The set-up of the child goes into newEraser(), which merges the channels, takes standard input from the null device and drains the output. That leaves runTaskWithPath() with the part that needs care, which is connecting both signals before start().

Take the paths /m/a and /m/b with a tool path that does not exist. Under the present lines, one call of runTaskWithPath() tries both, logs two lines beginning "srm could not be started for", appends both paths to m_failedPaths and returns false. Under the new lines the first call asks for srm on /m/a and returns true. The queued failure reaches doneErasing(-1, QProcess::CrashExit), which logs and stores /m/a, increments m_idx to 1 and asks for /m/b. After the second failure m_idx is 2, runTaskWithPath() returns false and the delegate is told once.

With a working srm the outcome for a path does not change. If it exits with 1 on /m/a, finished() brings 1 and NormalExit, error() is not FailedToStart, and the log says "srm failed on /m/a (1)" as it does now. If it exits with 0, nothing is logged and the list moves on. The arguments -fsvrz, -- and the path are the same, and there is still one child at a time.

The destructor deserves a second look, because it can now meet a child in the Starting state. Its condition is state() != QProcess::NotRunning, so that state is covered. kill() works on the process ID, which exists from the fork on, and waitForFinished(5000) waits for the start first when it is still pending. Since disconnect(this) also removes the lambda's connection, and queued calls to a destroyed object are discarded, no code has to change there; a comment should record why it is enough.

A test should pin down the failed start: with a missing tool and several paths, failedPaths() holds all of them in list order, removeObjEnd() comes exactly once, and it does not come before the event loop runs. Deleting the remover right after a child has been asked for is worth a case too. What QProcess::start() itself costs remains up to Qt and the platform; what goes away is the unlimited wait that this class puts on top of it.

@@ -16,6 +16,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// An srm child, set up but not started. Its lines are not shown; reading
+// them keeps a long output from stalling srm.
+QProcess* newEraser(QObject* parent)
+{
+    auto* eraser = new QProcess(parent);
+    eraser->setProcessChannelMode(QProcess::MergedChannels);
+    eraser->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(eraser, &QProcess::readyRead, eraser, [eraser] { eraser->readAll(); });
+    return eraser;
+}
+
+// Why `path` was not removed: srm never ran, or it ran and failed.
+QString failureText(const QProcess& eraser, const QString& path, int exitCode)
+{
+    if (eraser.error() == QProcess::FailedToStart)
+        return QStringLiteral("srm could not be started for %1: %2").arg(path, eraser.errorString());
+    return QStringLiteral("srm failed on %1 (%2)").arg(path).arg(exitCode);
+}
+
+}  // namespace
+
 DoRemoveObj::DoRemoveObj(const QStringList& paths, const QString& toolPath, QObject* parent)
     : QObject(parent), m_allFilesArr(paths),
       m_toolPath(toolPath.isEmpty() ? platform::Layout::current().tool(QStringLiteral("srm")) : toolPath)
@@ -25,6 +48,8 @@
 DoRemoveObj::~DoRemoveObj()
 {
     if (m_pEraser && m_pEraser->state() != QProcess::NotRunning) {
+        // It may still be starting: kill() reaches the child all the same,
+        // and the wait below takes in the rest of its start.
         m_pEraser->disconnect(this);
         m_pEraser->kill();
         m_pEraser->waitForFinished(5000);
@@ -79,39 +104,38 @@
 
 bool DoRemoveObj::runTaskWithPath()
 {
-    while (m_idx < m_allFilesArr.size()) {
-        // srm -f clears an immutable flag itself, through the entry it
-        // opened and checked; never here by name.
-        m_filePathStr = m_allFilesArr.at(m_idx);
-        m_pEraser = new QProcess(this);
-        m_pEraser->setProcessChannelMode(QProcess::MergedChannels);
-        m_pEraser->setStandardInputFile(QProcess::nullDevice());
-        // Its lines are not shown; reading them keeps a long output from stalling srm.
-        connect(m_pEraser, &QProcess::readyRead, m_pEraser, [p = m_pEraser] { p->readAll(); });
-        connect(m_pEraser, &QProcess::finished, this, &DoRemoveObj::doneErasing);
-        m_pEraser->start(m_toolPath, {QStringLiteral("-fsvrz"), QStringLiteral("--"), m_filePathStr});
-        if (m_pEraser->waitForStarted(-1))
-            return true;
-        platform::log(QStringLiteral("srm could not be started for %1: %2").arg(m_filePathStr, m_pEraser->errorString()));
-        m_failedPaths << m_filePathStr;
-        m_pEraser->deleteLater();
-        m_pEraser = nullptr;
-        ++m_idx;
-    }
-    return false;
+    if (m_idx >= m_allFilesArr.size())
+        return false;
+    // srm -f clears an immutable flag itself, through the entry it
+    // opened and checked; never here by name.
+    m_filePathStr = m_allFilesArr.at(m_idx);
+    m_pEraser = newEraser(this);
+    connect(m_pEraser, &QProcess::finished, this, &DoRemoveObj::doneErasing);
+    // An srm that cannot be started never emits finished(); this ends its
+    // path instead. Queued, as start() itself may already report the failure:
+    // the list then moves on from the event loop and never recurses.
+    connect(m_pEraser, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            doneErasing(-1, QProcess::CrashExit);
+    }, Qt::QueuedConnection);
+    // Not waited for: srm may have to be read from a slow disk first.
+    m_pEraser->start(m_toolPath, {QStringLiteral("-fsvrz"), QStringLiteral("--"), m_filePathStr});
+    return true;
 }
 
 void DoRemoveObj::doneErasing(int exitCode, QProcess::ExitStatus status)
 {
     if (!m_pEraser || sender() != m_pEraser)
-        return;  // only the end of our own srm moves the list on
+        return;  // only the end or failed start of our own srm moves the list on
     if (status != QProcess::NormalExit || exitCode != 0) {
-        platform::log(QStringLiteral("srm failed on %1 (%2)").arg(m_filePathStr).arg(exitCode));
+        platform::log(failureText(*m_pEraser, m_filePathStr, exitCode));
         m_failedPaths << m_filePathStr;
     }
     m_pEraser->deleteLater();
     m_pEraser = nullptr;
     ++m_idx;
+    // True: the next path is under way, and its end comes back here, also
+    // when its srm turns out not to start.
     if (!runTaskWithPath() && m_delegate)
         m_delegate->removeObjEnd();
 }
